The page benchmarks can report times for a profiles directory that is not the one they describe. If the temporary directory cannot be created, the profiles go into a "profiles" folder under the working directory and stay there. Failed saves and failed direct writes go unnoticed. Page frames over the six profiles saved at construction are timed while the folder still counts as just changed, so listing work is mixed into them. Page frames should be timed only once the folder has settled, and a benchmark whose profiles cannot be set up should report the reason instead of a time.

These benchmarks are only useful if the directory behind them holds what the opening comment promises: a few profiles, or 0, 1,000 and 10,000 stored ones. I read `BenchDir` with one question in mind: when the directory is not in that state, does anyone find out? At present nobody does, and there are two separate ways for the numbers to be wrong.

The first is setup failure. The constructor sets `path_` only when `mkdtemp` succeeds, but it runs the saving loop either way. With an empty `path_`, `profiles()` returns `path_ / "profiles"`, which is the relative path `profiles`. The six pedal and six handbrake profiles then go to wherever the program was started. The destructor calls `remove_all` only when `path_` is not empty, so those files also stay behind.

The second gap within setup is the ignored results. Both `save_profile` calls are cast to `void`, and `add_pedal_profiles` streams the text into a temporary `std::ofstream` whose state nobody looks at. On a full disk, a run labelled 10,000 can time a folder with far fewer complete profiles and still print an ordinary number. That is worse than a crash, because a frame time that looks good is exactly what the stated target of 0.5 ms is compared with.

The other problem is timing. The pages avoid listing a folder in each frame by remembering its change times, but while the last change is too recent they list it every frame. `StoredProfiles` sets that margin at 100 ms for timestamps with fractions of a second and 2 s for whole-second ones. `add_pedal_profiles` knows this and waits. The constructor does not wait, although it has just saved profiles of its own.

So a page timed over a directory that only the constructor filled starts inside that margin. Suppose the last save happens at time 0 on a filesystem with fine timestamps. Today the three warm-up frames run at once, and each timed frame that falls in the first 100 ms lists the folder again. Google Benchmark begins with very few iterations to estimate how many it needs, so such a short run can lie wholly inside the margin. With the wait in front, the same run begins at about 100 ms, the first warm-up frame does the listing, and the timed frames need only the folder's stat.

I considered putting the wait at the end of the constructor. That would also delay the benchmark that only lists the directory, which calls `list_profiles` directly and has no remembered listing to settle. It would also wait too early whenever `add_pedal_profiles` changes the folder afterwards. The better place is `time_frames`, just before the warm-up frames, because every page that is timed there passes through it after all writing is done. The wait therefore becomes its own `settle()` function, and `add_pedal_profiles` goes back to only writing files.

`settle()` goes through the pedal and the handbrake folder instead of asking the caller which page it draws. Waiting for both costs almost nothing extra, since the constructor writes them side by side and their margins end nearly together. A fixture with no constructor profiles may have no handbrake folder at all. `settled_from` then gives no value and there is nothing to wait for, which matches how the present code treats an absent result. It also keeps the signature of `time_frames` as it is.

There is one small detail in the conversion. `settled_from` returns nanoseconds, and the present code converts them with `duration_cast`, which rounds towards zero. Where the system clock ticks more coarsely than that, the sleep can be aimed slightly before the settled moment. I use `std::chrono::ceil` so the target is never early. Where the clock already counts nanoseconds, both give the same value.

For failures I keep a text in `BenchDir` and expose it through `error()`, empty when all went well. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I pass it `c_str()`, because older versions of the library accept only a C string there.

The same concern applies to two calls that throw today. `temp_directory_path()` and `create_directories(dir)` are both used in their throwing forms, so a bad temporary directory setting would stop everything. I use the `std::error_code` overloads and turn the code into the same kind of message. The `.value()` calls on the serialised default records stay: a default record that has no text form is a program fault, not a condition of the machine the benchmark runs on.

Take the failing `mkdtemp` case through both versions. Today `path_` is empty, `profiles()` is `profiles`, and "Profile 0" to "Profile 5" are saved under the working directory and timed there. Afterwards the constructor records "cannot create a directory in" followed by the temporary path and the system's reason, and returns before the loop, so nothing is written. I have to read `errno` straight after the call, before building the path text, because string work in between could change it. I also leave the pattern out of the message, since `mkdtemp` may have altered it on failure.

If the fourth pedal save fails, `store` keeps that first reason and each later call returns at once, while the loop condition stops the remaining rounds. `add_pedal_profiles` likewise does nothing when an error is already held. For the direct writes I close the stream explicitly before testing it, since a short text may sit in the buffer and fail only when it is flushed. With the temporary stream, that failure disappears in the destructor.

`time_frames` checks the error before anything else, so a broken setup costs neither the wait nor any frame. The benchmark functions probably still load a configuration from `profiles()` before they reach that check, but that is only a read, and the loaders fall back to built-in values, so no time comes out of it. The listing benchmark has its own loop and needs the same check in front of it.

No unit test is natural for a benchmark program, but a few checks by hand would pin this down. With the temporary directory variable pointing at a path that does not exist, each benchmark here should report an error, and no `profiles` folder should appear in the working directory. In a normal run every benchmark should still give a time, with a pause before the frames of at most about 2 s on coarse timestamps. The six-profile frames may well come out cheaper than before, so older figures for them should not be compared directly with new ones.

@@ -2,16 +2,20 @@
 // central panel with the page, Render), with a connected device, a device snapshot, automatic
 // apply pending and a profiles directory holding a few profiles; the pedals page frame again with
 // 0, 1,000 and 10,000 stored pedal profiles (target: at most 0.5 ms with 10,000, about what it
-// costs with none). Also the listing of the profiles directory on its own.
+// costs with none). Also the listing of the profiles directory on its own. Page frames are timed
+// once the profiles directory has settled; a benchmark whose profiles cannot be set up reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/profile_loading.hpp"
@@ -28,18 +32,30 @@
 
 class BenchDir {
 public:
-    // `stored` pedal and handbrake profiles, saved through the store.
+    // `stored` pedal and handbrake profiles, saved through the store. The first failure is kept in
+    // error(), and nothing is stored after it.
     explicit BenchDir(int stored = 6) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quarven-pages-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-        for (int i = 0; i < stored; ++i) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "quarven-pages-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            error_ = "cannot create a directory in " + temp.string() + ": " + reason;
+            return;
+        }
+        path_ = pattern;
+        for (int i = 0; i < stored && error_.empty(); ++i) {
             const std::string name = "Profile " + std::to_string(i);
             PedalsConfig pedals = pedals_config_default();
             pedals.active_profile_name = name;
-            (void)save_profile(profiles(), DeviceKind::Pedals, name, pedals_config_to_toml(pedals).value());
+            store(DeviceKind::Pedals, name, pedals_config_to_toml(pedals).value());
             HandBrakeConfig handbrake = handbrake_config_default();
             handbrake.active_profile_name = name;
-            (void)save_profile(profiles(), DeviceKind::Handbrake, name, handbrake_config_to_toml(handbrake).value());
+            store(DeviceKind::Handbrake, name, handbrake_config_to_toml(handbrake).value());
         }
     }
     ~BenchDir() {
@@ -48,28 +64,61 @@
     }
     std::filesystem::path profiles() const { return path_ / "profiles"; }
 
+    // Why the directory does not hold the profiles asked for; empty when it does.
+    const std::string& error() const { return error_; }
+
     // `count` more pedal profiles, written directly (saving 10,000 through the store would flush
-    // each to disk). Then waits until the folder has settled: right after a change the pages list
-    // the folder in every frame for a moment (see pages/stored_profiles.hpp), as they would in use
-    // only just after a profile was saved or deleted.
+    // each to disk). Does nothing after a failure; its own is kept in error().
     void add_pedal_profiles(int count) {
+        if (!error_.empty()) return;
         const std::filesystem::path dir = profiles() / "pedals";
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
         PedalsConfig pedals = pedals_config_default();
         const std::string text = pedals_config_to_toml(pedals).value();
         for (int i = 0; i < count; ++i) {
-            std::ofstream(dir / ("Stored " + std::to_string(i) + ".toml")) << text;
-        }
-        const auto now =
-            std::chrono::duration_cast<StoredProfiles::Time>(std::chrono::system_clock::now().time_since_epoch());
-        if (const auto settled = StoredProfiles::settled_from(dir, now)) {
-            std::this_thread::sleep_until(std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(*settled)));
+            const std::filesystem::path file = dir / ("Stored " + std::to_string(i) + ".toml");
+            std::ofstream out(file);
+            out << text;
+            out.close();  // flushes: a failed write shows only now
+            if (!out) {
+                error_ = "cannot write " + file.string();
+                return;
+            }
+        }
+    }
+
+    // Waits until the pedal and handbrake folders have settled: right after a change the pages
+    // list a folder in every frame for a moment (see pages/stored_profiles.hpp), as they would in
+    // use only just after a profile was saved or deleted. A missing folder is not waited for.
+    void settle() const {
+        for (const DeviceKind kind : {DeviceKind::Pedals, DeviceKind::Handbrake}) {
+            const std::filesystem::path dir = profiles() / profile_kind_dir(kind);
+            const auto now =
+                std::chrono::duration_cast<StoredProfiles::Time>(std::chrono::system_clock::now().time_since_epoch());
+            if (const auto settled = StoredProfiles::settled_from(dir, now)) {
+                std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+                    std::chrono::ceil<std::chrono::system_clock::duration>(*settled)));
+            }
         }
     }
 
 private:
-    std::filesystem::path path_;
+    // Saves one profile through the store, unless something failed before.
+    void store(DeviceKind kind, const std::string& name, const std::string& text) {
+        if (!error_.empty()) return;
+        const auto saved = save_profile(profiles(), kind, name, text);
+        if (!saved) {
+            error_ = "cannot save the " + std::string(profile_kind_dir(kind)) + " profile " + name + ": " + saved.error();
+        }
+    }
+
+    std::filesystem::path path_;  // empty when no directory was created
+    std::string error_;
 };
 
 // The central panel as the frame update opens it.
@@ -110,9 +159,16 @@
         while (std::holds_alternative<DeviceCommand>(channel.receiver.try_recv())) {
         }
     }
-    // Times one frame of the central panel drawn by `page`, after three to settle.
+    // Times one frame of the central panel drawn by `page`, once the profiles directory has settled
+    // and after three frames to settle the panel. Without the profiles asked for, reports why
+    // instead.
     template <typename Page>
     void time_frames(benchmark::State& state, Page&& page) {
+        if (!dir.error().empty()) {
+            state.SkipWithError(dir.error().c_str());
+            return;
+        }
+        dir.settle();
         auto draw = [&] { central_panel(page); };
         for (int i = 0; i < 3; ++i) gui.frame(draw);
         for (auto _ : state) {
@@ -164,6 +220,10 @@
 // The part of a page frame spent listing the profiles directory (six profiles).
 void BM_ListPedalProfiles(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list_profiles(dir.profiles(), DeviceKind::Pedals));
 }
 BENCHMARK(BM_ListPedalProfiles)->Unit(benchmark::kMicrosecond);
